When FieldReader::number meets a token that is not a number, or one that is out of range, the error message repeats the whole token. If a quote is opened and not closed, that token is the rest of the file, so the user gets a message many lines long that never mentions the quote. Control characters in a damaged file also go into the message as they are. These two messages should repeat a bad value in a short, single-line form, mark where it was cut, and say when a quote is left open. Ordinary short values should still appear exactly as written.

Both failures in number build their message with std::string(tok), so whatever token returns goes into the ExchangeError in full. For a typical mistake such as 12.5x that is right, because the user sees exactly what stands in the file. The trouble starts when the token is not a small thing.

The clearest case is a quote that is never closed. token looks for the next '"', and when find gives npos it sets pos_ to text_.size(), so the token is everything from the quote to the end of the text. parseNumber refuses it, and number then puts that entire remainder between « and ». what() is the Spanish message meant for the user and is probably displayed in a message box, so a large data file gives text that cannot be read there. The cause, a missing quote, is not named at all.

Take the text "12.5,3.0 with only its opening quote, followed by CR LF, then 4,5 and another CR LF. Today the message has «, the quote, 12.5,3.0, the line end, 4,5, the second line end and finally ». With the new lines it reads: se esperaba un número (…) y hay «"12.5,3.0…». Las comillas no se cierran. The label in the parentheses is whatever the caller passes as what, as before.

There are two smaller variants of the same weakness. A file that is not text at all can yield a long run of bytes without a comma, blank or line end, and that run is repeated whole. It can also contain a NUL, and because what() returns a C string, anyone who reads it that way loses everything after the NUL, including the closing part of the sentence. So I want the repeated token to be bounded, on one line, and free of control characters.

I could change token so that an unclosed quote stops at the line end or fails there. I prefer not to, because token decides where a field ends, and this need is only about how a bad field is described. Cutting inside fail is also wrong: it receives a finished sentence and cannot tell the token from the explanation, so it might drop the useful part. The right place is where number composes its two messages, with small helpers in the anonymous namespace, so the class declaration stays as it is.

shownToken takes at most MaxShownBytes bytes, which is 40, and stops earlier at a line end. If anything is left out, it appends an ellipsis. A token of exactly 40 bytes without a line end is therefore shown complete, and one of 41 is cut. A number as people write it is much shorter than that, so a case like 12.5x gives «12.5x» both before and after. The out-of-range message uses the same helper: 1E39 appears as it stands, while a 1 followed by fifty zeros appears as its first 40 digits and the ellipsis. That hides the magnitude, but the sentence already says that the number is out of range.

A limit in bytes can fall in the middle of a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by ñ and more text, byte 40 is the second byte of ñ, so the cut goes back to 39 and no half character remains. I limit this to three steps, since a UTF-8 character has no more than three continuation bytes. Without that limit, binary data made of such bytes could shrink the excerpt to nothing.

Control characters become a question mark, except the tab, which can legitimately stand inside a quoted token and does no harm in a message. Line ends need no replacement because the excerpt stops before them. This does mean that a closed quoted token spanning two lines is shown only up to its first line end, followed by the ellipsis, which is enough to find it.

To recognise the open quote I do not need a flag from token. A quoted token that was closed has at least two characters and ends in '"'. An unclosed one contains no second quote, so either it is the single character '"' or its last character is something else. hasOpenQuote tests just that. I add the remark as a separate sentence after the existing one, so the familiar beginning of the message stays the same.

Tests should pin down the unclosed quote with several lines after it, a lone quote at the end of the text, and a closed "abc" that gets no remark about quotes. They should also cover tokens of 40 and 41 bytes, the ñ across the limit, a NUL inside a token, and a long out-of-range number. A short bad token must keep its present text exactly. Which inputs are accepted does not change, since parseNumber, the range comparison and finishValue are used as they are now.

@@ -3,7 +3,8 @@
  * for error messages. token skips blanks and line ends and cuts one field; number parses it with
  * parseNumber, and finishValue then consumes one separator. whole adds an integer and range check
  * on top of number, and line takes a raw line instead. Every failure throws ExchangeError with the
- * label and a line number.
+ * label and a line number. When number refuses a token, its message repeats the token on one line
+ * and cut to a bounded length, and says so if its quote is never closed.
  */
 #include "exchange/fields.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
+// The most bytes of a refused token that a message repeats. Numbers as people write them are far
+// shorter, so in practice only damaged or foreign text is cut.
+constexpr std::size_t MaxShownBytes = 40;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// A tab does no harm in a message and is not counted here.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+// Second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a token opens a quote that the text never closes. A closed one has at least two
+// characters and ends in its quote.
+bool hasOpenQuote(std::string_view tok) {
+    return !tok.empty() && tok.front() == '"' && (tok.size() == 1 || tok.back() != '"');
+}
+
+// The token as a message repeats it: up to its first line end and at most MaxShownBytes bytes,
+// with "…" where something is left out and "?" for each control character.
+std::string shownToken(std::string_view tok) {
+    std::size_t n = 0;
+    while (n < tok.size() && n < MaxShownBytes && !isLineEnd(tok[n]))
+        ++n;
+    const bool cut = n < tok.size();
+    // A cut inside a UTF-8 character moves back to its start, at most three bytes away.
+    for (int k = 0; cut && k < 3 && n > 0 && isContinuation(tok[n]); ++k)
+        --n;
+    std::string s(tok.substr(0, n));
+    for (char& c : s)
+        if (isControl(c)) c = '?';
+    if (cut) s += "…";
+    return s;
+}
+
+std::string notANumberText(std::string_view what, std::string_view tok) {
+    std::string s =
+        "se esperaba un número (" + std::string(what) + ") y hay «" + shownToken(tok) + "».";
+    if (hasOpenQuote(tok)) s += " Las comillas no se cierran.";
+    return s;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     if (text_[pos_] == '"') {
         const std::size_t close = text_.find('"', pos_ + 1);
         // A quoted token runs up to and including its closing quote; an unclosed quote takes the
-        // rest of the text.
+        // rest of the text, which hasOpenQuote recognises when the token is refused.
         pos_ = close == std::string::npos ? text_.size() : close + 1;
     } else {
         // An unquoted token stops at a comma, blank or line end, and is empty when the field
@@ -125,9 +169,9 @@
     // An empty field between two commas reads as 0.
     const auto v = tok.empty() ? std::optional<double>(0.0) : parseNumber(tok);
     if (!v)
-        fail("se esperaba un número (" + std::string(what) + ") y hay «" + std::string(tok) + "».");
+        fail(notANumberText(what, tok));
     if (std::fabs(*v) > double(std::numeric_limits<float>::max()))
-        fail("número fuera de rango (" + std::string(what) + "): " + std::string(tok) + ".");
+        fail("número fuera de rango (" + std::string(what) + "): " + shownToken(tok) + ".");
     finishValue();
     return float(*v);
 }
